Resizing a picture loses its hotspot: a cursor image scaled to another size reports (0, 0), while one requested at its own size keeps the right point. The hotspot should stay on the same image detail after resizing, so that a scaled cursor still points where it was drawn to point.

`scaled` returns `source` itself when the size already matches, so `hotspotX` and `hotspotY` survive in that case. For any other size it fills a fresh `Picture` with the width, height, alpha flag and arrays, but never the hotspot. Both fields are declared with a default of 0, so the result silently points at the top left corner. With a 32 x 32 source and a hotspot of (10, 7), a request for 32 x 32 gives (10, 7), while a request for 16 x 16 gives (0, 0).

Copying the two numbers unchanged would be wrong, because they count source pixels. Plain proportional truncation is close, but it can name a neighbour of the marked pixel. Target column x is filled from source columns starting at x * from / to, so growing 32 rows to 48 puts source row 7 at target row 11, whereas 7 * 48 / 32 truncates to 10, which is filled from row 6. I therefore invert the mapping that the resize uses. Growing rounds up to the first target position filled from the marked one, and shrinking picks the single target position whose range contains it.

Under the new lines the 16 x 16 request gives (5, 3): (11 * 16 - 1) / 32 is 5 and (8 * 16 - 1) / 32 is 3. The 48 x 48 request gives (15, 11). The axes are computed separately, so a picture that changes only in height keeps its `hotspotX`, and a hotspot of 0 stays 0 when growing. A source with an empty side has no pixel to point at, so that axis returns 0 instead of dividing by zero. The products are formed in 64 bits, since a hotspot comes from the icon's record and need not be small.

The pixels and transparent flags do not depend on the hotspot, so drawing disabled icons and filling image lists, which go through `scaled`, should look the same; those callers probably never read the hotspot. A test should pin down the 16 x 16 and 48 x 48 results above, plus a shrink that is not a whole factor: from 48 to 32 columns, a hotspot at column 1 has to land on column 1, where truncation would give 0.

@@ -113,7 +113,21 @@
     return image;
 }
 
-// `source` resized to w x h by nearest neighbours.
+namespace {
+
+// Where position `at` of a side of `from` pixels lies once scaled() has made that side `to` long.
+// Target position x is filled from x * from / to up to (x + 1) * from / to, at least one pixel.
+int resizedPosition(std::int64_t at, int from, int to) {
+    // An empty side has no pixel to point at.
+    if (from <= 0) return 0;
+    // Growing repeats a pixel, and the first repetition counts: row 7 of 32 is row 11 of 48.
+    // Shrinking has one target whose range holds `at`: column 1 of 48 is column 1 of 32.
+    return static_cast<int>(to < from ? ((at + 1) * to - 1) / from : (at * to + from - 1) / from);
+}
+
+}  // namespace
+
+// `source` resized to w x h by nearest neighbours; the hotspot stays on the pixel it marks.
 Picture scaled(const Picture& source, int w, int h) {
     if (source.width == w && source.height == h) return source;
     Picture image;
@@ -122,6 +136,8 @@
     image.alpha = source.alpha;
     image.pixels.resize(static_cast<std::size_t>(w) * h);
     image.transparent.resize(image.pixels.size());
+    image.hotspotX = resizedPosition(source.hotspotX, source.width, w);
+    image.hotspotY = resizedPosition(source.hotspotY, source.height, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // The source pixels this one covers (at least one): their average when shrinking,
